When a step snapshot or failure-kind test breaks, its output often does not say what went wrong. Decoded steps appear without readable field values, a mismatched refusal text does not name the snapshot that caused it, and a misjudged error does not show readable kinds. The first wrongly accepted snapshot also stops the remaining cases, and two checks read a decoded list without first making sure that it is there or that it has an entry. Failures should explain themselves from the log alone, the bad-snapshot cases should all be reported, and no existing expectation should weaken.

These tests state the right expectations, but they say little when an expectation fails. The round trip compares `*back` with `steps` and adds no message of its own. `RecordedStep` is an alias for `StepRecord`, a plain struct for which I know of no stream operator or gtest printer, so gtest probably falls back to a dump of the object's bytes. Such a dump mostly shows string internals and pointers, and nobody can read from it which field of which step changed.

The loop over bad snapshots has a different gap. If `decode_step_snapshot` accepts a snapshot, `ASSERT_FALSE(r) << c.bytes` prints the bytes raw, so an empty snapshot prints as nothing and a trailing newline is invisible. The message also does not show what was decoded. If the snapshot is refused with the wrong text, `EXPECT_EQ` prints the two texts and not the bytes at all. And because the first check is an `ASSERT`, one accepted snapshot ends the test, which hides the result of the cases after it.

Two further checks can misbehave instead of failing cleanly. `decode_step_snapshot("j", "[]\n")->empty()` dereferences the result without asking whether it holds a value. With `std::expected`, that is undefined behaviour when the decoder refuses the input, so the error text that would explain the failure is lost. Likewise, `(*extra_key)[0]` is read after a check that decoding succeeded, but before any check that the list has an entry. A decoder that returned an empty list would lead to an out-of-range read instead of a failed assertion.

I want small helpers that turn the values into text, used only in failure messages. `describe_steps` writes one line per step with every field of the record. `describe_outcome` takes the whole `Result` and gives either the error text or the decoded steps, so the same call is safe whichever way the decode went. `describe_error` gives the code, the database kind and the text of a `CoreError`. No check compares what these helpers produce, so their wording can change freely.

The obvious alternative is a `PrintTo` overload, which gtest would pick up by itself. Argument-dependent lookup searches the namespace of the type, and `StepRecord` lives in `orvane`, while this test code sits in an unnamed namespace inside `orvane::wire`. An overload placed here would not be found. Placing it in `orvane` from one test source could give the type different printers in different test sources, which is a worse trade than streaming a message explicitly.

For the optional fields I rely on `::testing::PrintToString`. It prints an engaged string in quotes and an empty optional as `(nullopt)`, so a result of no bytes reads `("")` and a missing result reads `(nullopt)`. That distinction matters in this format, and a hand-written conversion could easily blur it. It also escapes unprintable characters, which suits results that are arbitrary bytes. For the snapshot itself I convert `c.bytes` to `std::string` first, because a `const char*` would also print its address.

Take the case whose bytes are `{}` followed by a newline. Today, if the wording of its refusal drifts, the output has the actual and expected texts and no mention of the input. With a `SCOPED_TRACE` at the top of the loop body, the failure also carries `snapshot "{}\n"` with the newline escaped. If the decoder accepts it instead, the message gives the number of decoded steps, the steps themselves and the error that was expected. The loop then continues to the next case, and `r.error()` is not touched when `r` holds a value.

The snapshot with the unknown key shows what the step text looks like. If its result wrongly became an empty string, the present check would report only that `has_value()` is true. The new message would read `decoded 1 step(s):` and then a line with `seq 0 of J: key k, run, result ("")`, followed by `wake_at` and `created_at 1`. The added size check expects exactly one step, which follows from the single entry in the metadata line, and it protects the index access.

The classification loop already streams the error's message, but the compared values are scoped enums, which gtest probably also shows as bytes. I keep the enum comparison and add both kinds through `step_failure_kind_text`. For `CoreError::other("anything else")`, the description includes `code 22, db kind 0` along with the message. Those numbers are useful because database errors carry a `DbErrorKind` that the text need not reveal, and a wrong kind there would otherwise be hard to spot.

Nothing here relaxes a check. The refusal check becomes `EXPECT_FALSE`, which still fails the test, and the text comparison still runs for every refused snapshot. The empty snapshot gains an explicit success check before `empty()` is called. I do not add tests for the helpers, since pinning the wording of failure messages would only tie it to the gtest version. The new code names `std::string` and `std::vector` directly, so I include their headers instead of relying on the snapshot header for them.

@@ -3,8 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orvane::wire {
 namespace {
+
+// The helpers below only word failure messages; no check compares their text.
+
+// Every field of every step, one line each. The list starts with a newline so that it can follow
+// a caption.
+std::string describe_steps(const std::vector<RecordedStep>& steps) {
+  if (steps.empty()) return " (no steps)";
+  std::string out;
+  for (const auto& s : steps) {
+    out += "\n  seq " + std::to_string(s.seq) + " of " + s.job_id + ": key " + s.step_key + ", ";
+    out += step_kind_text(s.kind);
+    // PrintToString keeps an empty result apart from none and escapes unprintable bytes.
+    out += ", result " + ::testing::PrintToString(s.result);
+    out += ", wake_at " + ::testing::PrintToString(s.wake_at);
+    out += ", created_at " + std::to_string(s.created_at);
+  }
+  return out;
+}
+
+// What a decode came to: its error text, or the steps it let through.
+std::string describe_outcome(const Result<std::vector<RecordedStep>>& r) {
+  if (!r) return "refused: " + r.error().message();
+  return "decoded " + std::to_string(r->size()) + " step(s):" + describe_steps(*r);
+}
+
+// The text of an error need not show its code or database kind, so both are given as numbers.
+std::string describe_error(const CoreError& e) {
+  return "code " + std::to_string(static_cast<int>(e.code())) + ", db kind " +
+         std::to_string(static_cast<int>(e.db_kind())) + ", text \"" + e.message() + "\"";
+}
 
 // The layout is one JSON line describing the steps, a newline, then the result bytes joined in
 // step order without separators. Decoding cuts them apart again by result_len, so entries and
@@ -28,10 +61,12 @@
   // equality below.
   auto back = decode_step_snapshot("job-1", bytes);
   ASSERT_TRUE(back) << back.error().message();
-  EXPECT_EQ(*back, steps);
+  EXPECT_EQ(*back, steps) << describe_outcome(back) << "\nexpected:" << describe_steps(steps);
   // The newline is written even without steps, because the decoder refuses a bare [].
   EXPECT_EQ(encode_job_steps({}), "[]\n");
-  EXPECT_TRUE(decode_step_snapshot("j", "[]\n")->empty());
+  auto none = decode_step_snapshot("j", "[]\n");
+  ASSERT_TRUE(none) << describe_outcome(none);
+  EXPECT_TRUE(none->empty()) << describe_outcome(none);
 }
 
 TEST(StepSnapshotTest, RefusesBadSnapshotsWholeWithExactTexts) {
@@ -55,16 +90,21 @@
       {"{}\n", "the step snapshot for job J has an unreadable metadata line: invalid type: map, expected a sequence"},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, so that an empty snapshot or a missing newline can be seen.
+    SCOPED_TRACE("snapshot " + ::testing::PrintToString(std::string(c.bytes)));
     auto r = decode_step_snapshot("J", c.bytes);
-    ASSERT_FALSE(r) << c.bytes;
+    EXPECT_FALSE(r) << describe_outcome(r) << "\nexpected error: " << c.error;
+    // An accepted snapshot has no error to compare, and must not hide the cases after it.
+    if (r) continue;
     EXPECT_EQ(r.error().message(), c.error);
   }
   // An unknown key is skipped, and with result_len absent the step has no result instead of an
   // empty one.
   auto extra_key =
       decode_step_snapshot("J", "[{\"seq\":0,\"step_key\":\"k\",\"kind\":\"run\",\"created_at\":1,\"future\":[1]}]\n");
-  ASSERT_TRUE(extra_key);
-  EXPECT_FALSE((*extra_key)[0].result.has_value());
+  ASSERT_TRUE(extra_key) << describe_outcome(extra_key);
+  ASSERT_EQ(extra_key->size(), 1u) << describe_outcome(extra_key);
+  EXPECT_FALSE((*extra_key)[0].result.has_value()) << describe_outcome(extra_key);
 }
 
 TEST(StepFailureKindTest, ClassifiesRefusingErrors) {
@@ -87,7 +127,11 @@
       {CoreError::other("json error: wrapped"), StepFailureKind::Permanent},
       {CoreError::other("anything else"), StepFailureKind::Retryable},
   };
-  for (const auto& c : cases) EXPECT_EQ(step_failure_kind_for(c.error), c.kind) << c.error.message();
+  for (const auto& c : cases) {
+    const StepFailureKind got = step_failure_kind_for(c.error);
+    EXPECT_EQ(got, c.kind) << "got " << step_failure_kind_text(got) << ", want " << step_failure_kind_text(c.kind)
+                           << " for " << describe_error(c.error);
+  }
   // Pins the exact wording, which the kind check above does not cover.
   EXPECT_EQ(CoreError::claim_lost("j").message(), "execution claim lost for job j");
 }
